A class code can be submitted again, or the class reset, while an earlier code is still being checked. The late answer to the earlier code is then applied to whatever the entry holds now: a yes for the first code stores the second one unchecked, stores an empty code after an empty submission, or brings back a class the student has just reset. The verdict texts also show what is in the field rather than the submitted code. Only the latest submission should count, a reset should end a running check and leave the entry usable, and the verdict should name the submitted code.

SubmitCode keeps the typed text in code, posts it, keeps the request in wwwRequest and starts WaitForAnswer with its own share of that request. When the request is done, WaitForAnswer starts the connection check, and the report lambda hands the result to Outcome. The lambda tests only whether the entry still exists. Nothing compares the finished request with wwwRequest, so every answer is applied, including one to a submission that the student has already replaced.

That matters because code is a single member that each SubmitCode overwrites, and CodeSuccess stores code. The comment in SubmitCode explains that the text is kept so that later typing in the field cannot be stored by mistake. That protection covers typing, but not a second submission. Locking submitButton does not rule one out either, because SubmitCode does not test whether the entry is busy, and the start-up code calls it directly. The Return key probably reaches it as well.

Take "ABC" submitted first and "XYZ" submitted while "ABC" is still being checked. At present code becomes "XYZ" and two WaitForAnswer tasks run. If the register accepts "ABC" and that answer comes first, CodeSuccess stores "XYZ", which nobody has checked yet. If the register then refuses "XYZ", the entry shows a failure while "XYZ" is probably still the stored class. With the new lines the "ABC" task ends without a verdict, and only the answer for "XYZ" reaches Outcome.

An empty second submission is worse. SubmitCode sets code to "" and goes to CodeEmptySubmission, but the first request stays in wwwRequest and its task keeps waiting. A yes for "ABC" then makes CodeSuccess store the empty text. For this reason I let go of wwwRequest at the top of SubmitCode, before the empty test. An empty submission posts nothing that would replace the old request, so waiting for the assignment further down would miss exactly this case.

DataReset has the same gap. It clears the field and removes the stored key, but a check that is under way knows nothing of this, and a later yes stores the class again. Letting go of wwwRequest in DataReset closes the gap, and because ResetCode goes through DataReset, it is covered too. The dropped answer would also have been what ended the busy state, so DataReset has to call SetIdle itself. Otherwise the loading sign would stay on and the button would stay locked. When nothing is being checked, SetIdle simply sets the idle state again.

The rule I want is that code and wwwRequest describe one submission, and that an answer counts only while its request is still wwwRequest. IsCurrent expresses this as a pointer comparison, with a null handler for an entry that is gone. The comparison is reliable because the waiting task owns a share of its request, so a new request cannot be allocated at the old address while the old one is still being compared.

A counter or a stored TaskHandle would also identify the submission, but either needs a new member in the class declaration, while wwwRequest already has the right identity. StopAllTasks needs no new member, but it is too blunt. It does not reach a connection check that runs on DataController, and a reset that happens during a verdict could stop the very task that is delivering it. Refusing a second submission while busy would be simple, but it would hold the student to a mistyped code until the first request finishes or times out.

The test is needed at two moments. After the wait, it saves a pointless connection check for a request that no longer counts. In the report lambda, it covers a submission that is replaced or withdrawn during the connection check itself, which may run on the hub. Because the lambda tests this before it calls Outcome, an outdated request can no longer cause a "No Internet Connection" toast or change lastCheck. Outcome itself can go on assuming that it judges the submission that counts.

I also let the wait end as soon as the request stops counting, instead of only when it is done. The task then returns and gives up its share, and WebClient cancels a transfer that nobody holds any more. The alternative is to leave the old transfer running until it completes or reaches its time-out, for an answer that is going to be ignored. Cancelling does not undo anything on the server, so the register may already have noted the first code. That is equally possible today.

The wait becomes an engine::Until with a condition, which is also what co_await on a shared request turns into. An ordinary submission should therefore resume in the same frame as it does now. FrameTask.h warns that GCC 12 destroys a lambda temporary twice inside co_await when its captures have destructors. The condition captures a shared_ptr, so I give it a name before awaiting it, as that header advises.

The verdict texts have a related fault. Both successText and failText are filled from InputText() when the answer arrives. If "ABC" is refused after the student has started typing "ABD" in the field, failText says "ABD", which was never submitted. With the new lines it says "ABC". JudgedText returns code while there is a request and falls back to the field's text when there is none. CodeSuccess and CodeNotFoundError are public, so a direct call without a submission still shows the field as it does today.

I also move the building and sending of the request out of SubmitCode into PostCode. SubmitCode then shows the life of a submission in one view: it drops the old request, keeps the text, posts that text and starts the wait. PostCode receives the text as an argument, so the request is made from the same string that is kept beside it. The "temp" player identifier, the two log lines, the fallback for an empty codeURL and the headers are the same as before.

Callers see few differences. wwwRequest becomes null after a reset or an empty submission, where it used to keep the previous request. I leave it in place after a verdict, because it is a public member and other code may read the finished request through it. A new submission replaces it as before. code keeps its text after a reset, and with no request beside it, neither a late answer nor JudgedText uses it.

Tests should submit "ABC" and then "XYZ" before the first answer, and check that only "XYZ" can be stored and that OnClassCodeSubmitEvent is raised once. Others should follow "ABC" with an empty submission, and with ResetCode, and check that no class is stored later, that loading is hidden and that the button is interactable. One more should withdraw the code during the connection check, since only the test in the lambda covers that moment. A last one should change the field before a refusal and expect the submitted code in failText.

@@ -5,6 +5,10 @@
  * and ends in CodeSuccess or Refused. Each of these ends, like the empty submission, goes through
  * CodeSubmissionComplete, which makes the entry usable again. The stored preference is what the
  * entry is rebuilt from on its first frame.
+ *
+ * code and wwwRequest belong together: they are the submission whose answer counts. A later
+ * submission replaces them; an empty submission or a reset withdraws the request. An answer to a
+ * request that is not wwwRequest any more is dropped.
  */
 #include "framework/identity/ClassCodeHandler.h"
 
@@ -32,6 +36,35 @@
 
 namespace {
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
+
+// Whether the entry still exists and this request is still the submission it waits for.
+bool IsCurrent(const ClassCodeHandler* handler, const std::shared_ptr<engine::WebRequest>& request) {
+    return handler && handler->wwwRequest == request;
+}
+
+// The text a verdict is about: the submitted code, or the field's text when there is no submission.
+std::string JudgedText(const ClassCodeHandler& handler, const std::string& fieldText) {
+    return handler.wwwRequest ? handler.code : fieldText;
+}
+
+// Posts a code to the class register. The code is an argument, so that the request is made from
+// the same text that the entry keeps beside it.
+std::shared_ptr<engine::WebRequest> PostCode(const std::string& classCode, const std::string& codeURL) {
+    CodeAuthentication auth;
+    auth.classID = classCode;
+    auth.playerID = PlayerInfo::GetPlayerID();
+    // A placeholder for this request only; it is not stored as the player's identifier.
+    if (auth.playerID.empty()) auth.playerID = "temp";
+    engine::Log::Info(auth.playerID);
+    if (DataController::instance) auth.gameID = PlayerInfo::GetGameID();
+    engine::Log::Info(fmt::format("Auth Info: PlayerID {} \nClassID {} \nGameID {}", auth.playerID, auth.classID,
+                                  auth.gameID));
+    // A scene that sets no address uses the deployment's class register.
+    const std::string url = codeURL.empty() ? GameSettings::Current().services.classRegisterUrl : codeURL;
+    return engine::Engine::Current().Web().Post(
+        url, engine::EncodeAscii(auth.SaveToString()),
+        {{"Content-Type", "application/json"}, {"x-api-key", GameSettings::Current().services.apiKey}});
+}
 }  // namespace
 
 std::string ClassCodeHandler::InputText() const {
@@ -99,8 +132,11 @@
 }
 
 void ClassCodeHandler::SubmitCode() {
+    // This submission takes the place of one that is still being checked. The old request goes
+    // before the empty test, because an empty submission posts nothing that would replace it.
+    wwwRequest.reset();
     // Kept for CodeSuccess, which stores this text and not whatever the field holds when the
-    // answer arrives.
+    // answer arrives; the verdict texts show it as well.
     code = InputText();
     ui::Show(loading, true);
     if (engine::Button* button = submitButton.Get()) button->SetInteractable(false);
@@ -108,32 +144,23 @@
         CodeEmptySubmission();
         return;
     }
-    CodeAuthentication auth;
-    auth.classID = code;
-    auth.playerID = PlayerInfo::GetPlayerID();
-    // A placeholder for this request only; it is not stored as the player's identifier.
-    if (auth.playerID.empty()) auth.playerID = "temp";
-    engine::Log::Info(auth.playerID);
-    if (DataController::instance) auth.gameID = PlayerInfo::GetGameID();
-    engine::Log::Info(fmt::format("Auth Info: PlayerID {} \nClassID {} \nGameID {}", auth.playerID, auth.classID,
-                                  auth.gameID));
-    // A scene that sets no address uses the deployment's class register.
-    const std::string url = codeURL.empty() ? GameSettings::Current().services.classRegisterUrl : codeURL;
-    wwwRequest = engine::Engine::Current().Web().Post(
-        url, engine::EncodeAscii(auth.SaveToString()),
-        {{"Content-Type", "application/json"}, {"x-api-key", GameSettings::Current().services.apiKey}});
-    // The task gets its own share of the request, so replacing wwwRequest later does not pull it
-    // away from the wait.
+    wwwRequest = PostCode(code, codeURL);
+    // The task gets its own share of the request, so that it can tell whether wwwRequest has been
+    // replaced or withdrawn in the meantime.
     StartTask(WaitForAnswer(wwwRequest));
 }
 
 engine::FrameTask ClassCodeHandler::WaitForAnswer(std::shared_ptr<engine::WebRequest> request) {
-    co_await request;
-    // The check may run on the hub and finish after this entry is gone; the reference then gives
-    // null and the outcome is dropped.
     engine::Ref<ClassCodeHandler> self(this);
+    // The wait also ends when the submission stops counting: the task then lets go of the request,
+    // which cancels the transfer. The condition has a name because of GCC 12 (see engine::Until).
+    auto answeredOrDropped = [self, request] { return request->IsDone() || !IsCurrent(self.Get(), request); };
+    co_await engine::Until(answeredOrDropped);
+    if (!IsCurrent(self.Get(), request)) co_return;
+    // The check may run on the hub and finish after this entry is gone, or after the submission
+    // was replaced or withdrawn; the outcome is then dropped.
     auto report = [self, request](bool isConnected) {
-        if (ClassCodeHandler* handler = self.Get()) handler->Outcome(request, isConnected);
+        if (IsCurrent(self.Get(), request)) self->Outcome(request, isConnected);
     };
     // The check runs on the hub, which persists; without one it runs here.
     engine::Component* owner = DataController::instance.Get();
@@ -186,7 +213,7 @@
     CodeSubmissionComplete();
     SubmitCodeEvent();
     if (StartUp* screen = StartUp::instance.Get()) screen->ClassAccepted();
-    ui::SetText(successText, InputText());
+    ui::SetText(successText, JudgedText(*this, InputText()));
     ui::SetText(failText, "");
     ui::SetText(errorText, "");
     Paint(true);
@@ -201,7 +228,7 @@
 void ClassCodeHandler::Refused(const std::string& error) {
     CodeSubmissionComplete();
     ui::SetText(successText, "");
-    ui::SetText(failText, InputText());
+    ui::SetText(failText, JudgedText(*this, InputText()));
     ui::SetText(errorText, error);
     Paint(false);
     if (StartUp* screen = StartUp::instance.Get()) screen->ShowClassFail();
@@ -235,6 +262,10 @@
 }
 
 void ClassCodeHandler::DataReset() {
+    // A code that is still being checked is withdrawn, or its answer would store the class again
+    // after the reset. That answer would also have ended the busy state, so it is ended here.
+    wwwRequest.reset();
+    SetIdle();
     Paint(false);
     SetInputText("");
     // The key is deleted, not set to an empty text, because OnFirstFrame and CodeEmptySubmission
